The convert tests leave whole routes of a run unchecked. No case converts a file to the clipboard, or the clipboard to a file whose name is already given. Failed and stopped runs are not checked for leaving the clipboard text alone, and retyping the file names during a run is not tried. Several checks are also loose: some finished runs are not checked for stray files, and the wait after Convert ignores the buttons. Please cover these routes and tighten the existing checks, so that a lost document or clipboard text fails a test. The program itself must not change.

A run has two kinds of source and two kinds of destination, but the present cases do not treat the four pairs alike. File to file and clipboard to clipboard are exercised, and the clipboard to a file is run only when the name has to come from the save dialog. A file converted to the clipboard is not run, nor is the clipboard converted to a file whose name already stands in cmbOutFile. These are ordinary uses of the window, so a mistake in wiring one of them would go unnoticed.

The second weakness is in the fixture. Convert clicks butConvert and then waits until IsConverting is false, and that is the whole of its check. The window swaps Convert for Stop while a run goes on, so a window that kept butStop in place afterwards would satisfy the present wait. I put the check of the buttons into Convert itself, through ExpectReady, because then each case that goes through Convert gets it without repeating three lines.

ExpectReady asks that butConvert is enabled and not hidden, and that butStop is hidden. This should hold in an idle window as well as after a run, so I also use it where the click is refused before anything starts: the cancelled save dialog and the empty clipboard. It relies on butStop being hidden from the start, which is probably so, since Stop only takes Convert's place while a conversion runs.

The text of the strip is where a loose check shows most clearly. The case that presses Convert twice only asks that the strip starts with " Finished Conversion.". Suppose the strip read " Finished Conversion.\n HTML document now in clipboard." although the output was to be a file. The present check accepts that text, because the prefix matches. ExpectDelivered with big + ".html" expects " Finished Conversion. HTML document written to file\n " followed by that path, so the same wrong text fails.

ExpectDelivered gathers what a delivered run shows: the full strip text, one beep per run and no message box. An empty path stands for the clipboard, which matches how the strip words the two destinations. I considered calling FinishedText to build the expected words, but then the test would take its expectation from the code it tests. The literal texts already used by the file and clipboard cases are the better reference, so I move them into the helper unchanged.

The beep count needs a parameter, because StubDesktop adds up its beeps over the whole test. With a default of 1 the single-run cases stay short, and the case that converts two clipboard texts in turn passes 1 and then 2. Resetting the counter between runs would also work, but it would hide a beep that came at the wrong moment between them.

For stray files I compare names rather than existence. FolderFiles lists the files in the test's folder, hidden ones included, sorted and joined with spaces. After a.txt is converted with no output name, it must give "a.txt a.txt.html". A temporary file left beside the document would make that string longer and fail the check, whereas looking only for the expected document would miss it. The settings file is taken out of the list, because the store may write it at any time and it says nothing about the run.

The file-to-clipboard case leaves a name, unused.html, in the output box on purpose. With the clipboard as destination that name must have no effect, so FolderFiles has to give "page.txt" and no question may be asked. The clipboard starts with "earlier text", and afterwards it must hold the anchor for www.example.com and no longer contain the old words. I make no claim about the output history there, since the lines I work with do not settle it.

The named-file case converts "first clip" and then "second clip" into the same named.html. Neither run may open the save dialog, and the second may not ask before replacing, because the window wrote that document itself and nobody has touched it since. After each run the clipboard must still hold its source text, since it is only read. The output history must end with the name once at the top and an empty second entry.

Failures need something to lose, otherwise an untouched destination proves little. So each round of the failure case first converts good.txt successfully to the same destination, and then tries a missing file or a folder as input. The document, the clipboard text and the list of files must be the same before and after the failed run, and the strip must not keep the earlier " Finished Conversion." text. I ask only that some message appears, because the exact words for a folder are not fixed by anything I rely on.

The invalid list type is a different failure, because the run is stopped by its options and not by its input. At present that case tries only a file as destination. I extend it with a second run to the clipboard holding "kept text". The second message must have the same title and text as the first, and the clipboard must still read "kept text".

The empty clipboard is also tried with one destination only. I turn that case into a loop over the clipboard and a named file, keeping the present checks for each. For the file I give the name empty.html, so that the save dialog does not come into play, and the folder must stay empty. The cancelled dialog gets similar attention: its "clip text" must still be on the clipboard, no file may appear, and no name may reach the output history.

Two cases concern what happens while a run is under way. Stopping a long run to the clipboard must leave the clipboard text, add no file and no history entry, and show no message box. The input has 400000 lines, so that the run is still going when Stop is pressed. In the other case I start started.txt towards started.html and immediately type other.txt and other.html into the boxes. The window notes the names a run starts with for its histories, so the document and both histories must carry the started names. The retyping happens before the event loop runs again, so even a small input makes this case deterministic.

None of this needs a new include, since QClipboard, QDir and QFileInfo are already in use here. The existing expectations either stay as they are or move into a helper that asks at least as much. What still has to be confirmed by running the suite is the initial state of butStop and the handling of a folder as input, which I infer from how the window describes itself.

@@ -27,11 +27,37 @@
     Find<QComboBox>("cmbInFile")->setEditText(inFile);
     Find<QComboBox>("cmbOutFile")->setEditText(outFile);
   }
-  // Presses Convert and waits until the run has reported back.
+  // Presses Convert, waits until the run has reported back and checks that the next can start.
   void Convert() {
     Find<QPushButton>("butConvert")->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->IsConverting(); }, kRunTimeoutMs));
-  }
+    ExpectReady();
+  }
+  // No run is going on: Convert is in its place and can be pressed, Stop is away.
+  void ExpectReady() {
+    auto* convert = Find<QPushButton>("butConvert");
+    EXPECT_TRUE(convert->isEnabled());
+    EXPECT_FALSE(convert->isHidden());
+    EXPECT_TRUE(Find<QPushButton>("butStop")->isHidden());
+  }
+  // The strip says that the document went to `path` ("" for the clipboard); each of the
+  // test's `runs` so far beeped once, and no message box came up.
+  void ExpectDelivered(const QString& path, int runs = 1) {
+    const QString finished =
+        path.isEmpty() ? QStringLiteral(" Finished Conversion.\n HTML document now in clipboard.")
+                       : QStringLiteral(" Finished Conversion. HTML document written to file\n ") + path;
+    EXPECT_EQ(Strip(), finished) << Strip().toStdString();
+    EXPECT_EQ(desktop_.beeps, runs);
+    EXPECT_TRUE(desktop_.messages.empty());
+  }
+  // The names of the files in the test's folder, sorted, with spaces between; the
+  // settings file is left out.
+  std::string FolderFiles() const {
+    QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll(QFileInfo(iniPath_).fileName());
+    return names.join(QLatin1Char(' ')).toStdString();
+  }
+  static QString Clipboard() { return QApplication::clipboard()->text(); }
   QString Strip() { return Find<StatusStrip>("picProgress")->Text(); }
   static QByteArray Contents(const QString& path) {
     QFile file(path);
@@ -47,9 +73,8 @@
 
   const QByteArray document = Contents(a + QStringLiteral(".html"));
   EXPECT_TRUE(document.contains("<A HREF=\"http://www.example.com\">www.example.com</A>")) << document.constData();
-  EXPECT_EQ(Strip(), QStringLiteral(" Finished Conversion. HTML document written to file\n ") + a + ".html");
-  EXPECT_EQ(desktop_.beeps, 1);
-  EXPECT_TRUE(desktop_.messages.empty());
+  ExpectDelivered(a + QStringLiteral(".html"));
+  EXPECT_EQ(FolderFiles(), "a.txt a.txt.html");  // nothing temporary stays behind
   EXPECT_EQ(window_->History(true).front(), a.toStdString());
   EXPECT_EQ(window_->History(false).front(), "");  // nothing named, nothing added
   EXPECT_TRUE(Find<QPushButton>("butConvert")->isEnabled());
@@ -80,8 +105,46 @@
   const QString result = QApplication::clipboard()->text();
   EXPECT_TRUE(result.contains(QStringLiteral("<A HREF=\"mailto:someone@example.org\">"))) << result.toStdString();
   EXPECT_TRUE(result.endsWith(QStringLiteral("\r\n")));
-  EXPECT_EQ(Strip(), QStringLiteral(" Finished Conversion.\n HTML document now in clipboard."));
-  EXPECT_EQ(desktop_.beeps, 1);
+  ExpectDelivered(QString());
+  EXPECT_EQ(FolderFiles(), "");
+}
+
+// A file converted to the clipboard leaves its folder as it was, whatever name the
+// output box holds.
+TEST_F(ConvertTest, FileToClipboardWritesNoFile) {
+  Start();
+  QApplication::clipboard()->setText(QStringLiteral("earlier text"));
+  const QString input = MakeFile(QStringLiteral("page.txt"), "Visit www.example.com today.\n");
+  Choose(kFile, kClipboard, input, dir_.filePath(QStringLiteral("unused.html")));
+  Convert();
+  const QString result = Clipboard();
+  EXPECT_TRUE(result.contains(QStringLiteral("<A HREF=\"http://www.example.com\">www.example.com</A>")))
+      << result.toStdString();
+  EXPECT_FALSE(result.contains(QStringLiteral("earlier text")));
+  ExpectDelivered(QString());
+  EXPECT_EQ(desktop_.saveDialogs, 0);
+  EXPECT_TRUE(desktop_.questions.empty());
+  EXPECT_EQ(FolderFiles(), "page.txt");
+}
+
+// With a name in the output box the clipboard is converted without a dialog, and only read.
+TEST_F(ConvertTest, ClipboardToANamedFileAsksNothing) {
+  Start();
+  const QString output = dir_.filePath(QStringLiteral("named.html"));
+  int run = 0;
+  for (const char* text : {"first clip", "second clip"}) {
+    QApplication::clipboard()->setText(QString::fromLatin1(text));
+    Choose(kClipboard, kFile, QString(), output);
+    Convert();
+    ExpectDelivered(output, ++run);
+    EXPECT_TRUE(Contents(output).contains(text)) << text;
+    EXPECT_EQ(Clipboard(), QString::fromLatin1(text)) << text;
+    EXPECT_EQ(FolderFiles(), "named.html") << text;
+  }
+  EXPECT_EQ(desktop_.saveDialogs, 0);
+  EXPECT_TRUE(desktop_.questions.empty());  // the second run replaces the window's own document
+  EXPECT_EQ(window_->History(false).front(), output.toStdString());
+  EXPECT_EQ(window_->History(false)[1], "");
 }
 
 TEST_F(ConvertTest, MissingInputFileIsReportedAndNothingIsWritten) {
@@ -100,6 +163,41 @@
   EXPECT_TRUE(Find<QPushButton>("butConvert")->isEnabled());
 }
 
+// A run that fails leaves the document, or the clipboard's text, that it was to replace.
+TEST_F(ConvertTest, FailedRunsLeaveTheirDestinationAlone) {
+  Start();
+  const QString good = MakeFile(QStringLiteral("good.txt"), "good text\n");
+  const QString output = dir_.filePath(QStringLiteral("kept.html"));
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("folder")));
+  const struct {
+    const char* step;
+    QString input;
+  } failures[] = {
+      {"no such file", dir_.filePath(QStringLiteral("missing.txt"))},
+      {"a folder", dir_.filePath(QStringLiteral("folder"))},
+  };
+  for (const int destination : {kClipboard, kFile}) {
+    for (const auto& failure : failures) {
+      // First a run that succeeds, so that there is a document to lose.
+      Choose(kFile, destination, good, output);
+      Convert();
+      ASSERT_TRUE(Strip().startsWith(QStringLiteral(" Finished Conversion."))) << failure.step;
+      const QByteArray document = Contents(output);
+      const QString clip = Clipboard();
+      const std::string files = FolderFiles();
+
+      desktop_.messages.clear();
+      Choose(kFile, destination, failure.input, output);
+      Convert();
+      EXPECT_FALSE(desktop_.messages.empty()) << failure.step;
+      EXPECT_FALSE(Strip().startsWith(QStringLiteral(" Finished Conversion."))) << failure.step;
+      EXPECT_EQ(Contents(output), document) << failure.step;
+      EXPECT_EQ(Clipboard(), clip) << failure.step;
+      EXPECT_EQ(FolderFiles(), files) << failure.step;
+    }
+  }
+}
+
 TEST_F(ConvertTest, InvalidListTypeIsReportedUnderTheProgramsTitle) {
   WriteIni("[General]\nOutFormat=3\nListType=Bulleted\n");
   Start();
@@ -111,6 +209,15 @@
   EXPECT_EQ(desktop_.messages[0].text, QStringLiteral("Invalid HTML List type"));
   EXPECT_EQ(desktop_.messages[0].icon, MessageIcon::None);
   EXPECT_FALSE(QFile::exists(input + QStringLiteral(".html")));
+
+  // On the way to the clipboard: the same message, and the text there stays.
+  QApplication::clipboard()->setText(QStringLiteral("kept text"));
+  Choose(kFile, kClipboard, input, QString());
+  Convert();
+  ASSERT_EQ(desktop_.messages.size(), 2u);
+  EXPECT_EQ(desktop_.messages[1].title, desktop_.messages[0].title);
+  EXPECT_EQ(desktop_.messages[1].text, desktop_.messages[0].text);
+  EXPECT_EQ(Clipboard(), QStringLiteral("kept text"));
 }
 
 TEST_F(ConvertTest, ClipboardToAnUnnamedFileAsksForTheName) {
@@ -124,6 +231,8 @@
   EXPECT_EQ(desktop_.saveSuffix, QStringLiteral("html"));
   EXPECT_EQ(Find<QComboBox>("cmbOutFile")->currentText(), chosen);
   EXPECT_TRUE(Contents(chosen).contains("clip text"));
+  ExpectDelivered(chosen);
+  EXPECT_EQ(FolderFiles(), "chosen.html");
   EXPECT_EQ(window_->History(false).front(), chosen.toStdString());
 }
 
@@ -136,16 +245,26 @@
   EXPECT_FALSE(window_->IsConverting());
   EXPECT_EQ(Strip(), QString());
   EXPECT_EQ(desktop_.beeps, 0);
+  ExpectReady();
+  EXPECT_EQ(Clipboard(), QStringLiteral("clip text"));
+  EXPECT_EQ(FolderFiles(), "");
+  EXPECT_EQ(window_->History(false).front(), "");
 }
 
 TEST_F(ConvertTest, EmptyClipboardIsReported) {
   Start();
   QApplication::clipboard()->clear();
-  Choose(kClipboard, kClipboard);
-  Find<QPushButton>("butConvert")->click();
-  EXPECT_FALSE(window_->IsConverting());
-  ASSERT_EQ(desktop_.messages.size(), 1u);
-  EXPECT_EQ(desktop_.messages[0].title, QStringLiteral("Error"));
+  for (const int destination : {kClipboard, kFile}) {
+    desktop_.messages.clear();
+    Choose(kClipboard, destination, QString(),
+           destination == kFile ? dir_.filePath(QStringLiteral("empty.html")) : QString());
+    Find<QPushButton>("butConvert")->click();
+    EXPECT_FALSE(window_->IsConverting()) << destination;
+    ASSERT_EQ(desktop_.messages.size(), 1u) << destination;
+    EXPECT_EQ(desktop_.messages[0].title, QStringLiteral("Error")) << destination;
+    ExpectReady();
+    EXPECT_EQ(FolderFiles(), "") << destination;
+  }
 }
 
 TEST_F(ConvertTest, SecondConvertWhileRunningIsRefused) {
@@ -160,8 +279,9 @@
   EXPECT_FALSE(convert->isEnabled());
   convert->click();  // refused: the button is off while the run goes on
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->IsConverting(); }, kRunTimeoutMs));
-  EXPECT_EQ(desktop_.beeps, 1);
-  EXPECT_TRUE(Strip().startsWith(QStringLiteral(" Finished Conversion.")));
+  ExpectDelivered(big + QStringLiteral(".html"));  // one beep: one run
+  ExpectReady();
+  EXPECT_EQ(FolderFiles(), "big.txt big.txt.html");
 }
 
 TEST_F(ConvertTest, ExitDuringARunLetsItFinish) {
@@ -336,5 +456,45 @@
   }
 }
 
+// Stopped on its way to the clipboard, a run leaves the text there and adds no name.
+TEST_F(ConvertTest, StopKeepsTheClipboardsText) {
+  Start();
+  const QByteArray line = "line with www.example.com and more words\n";
+  const QString big = MakeFile(QStringLiteral("big.txt"), line.repeated(400000));
+  QApplication::clipboard()->setText(QStringLiteral("kept text"));
+  Choose(kFile, kClipboard, big, QString());
+  Find<QPushButton>("butConvert")->click();
+  ASSERT_TRUE(window_->IsConverting());
+  Find<QPushButton>("butStop")->click();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->IsConverting(); }, kRunTimeoutMs));
+  ExpectReady();
+  EXPECT_EQ(Clipboard(), QStringLiteral("kept text"));
+  EXPECT_TRUE(Strip().contains(QStringLiteral("stopped"))) << Strip().toStdString();
+  EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_EQ(FolderFiles(), "big.txt");
+  EXPECT_EQ(window_->History(true).front(), "");
+}
+
+// Names typed while a run goes on are for the next one: this one keeps those it started with.
+TEST_F(ConvertTest, NamesTypedDuringARunDoNotChangeIt) {
+  Start();
+  const QString input = MakeFile(QStringLiteral("started.txt"), "started text\n");
+  const QString other = MakeFile(QStringLiteral("other.txt"), "other text\n");
+  const QString output = dir_.filePath(QStringLiteral("started.html"));
+  Choose(kFile, kFile, input, output);
+  Find<QPushButton>("butConvert")->click();
+  Find<QComboBox>("cmbInFile")->setEditText(other);
+  Find<QComboBox>("cmbOutFile")->setEditText(dir_.filePath(QStringLiteral("other.html")));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->IsConverting(); }, kRunTimeoutMs));
+  ExpectReady();
+  ExpectDelivered(output);
+  EXPECT_TRUE(Contents(output).contains("started text"));
+  EXPECT_EQ(FolderFiles(), "other.txt started.html started.txt");
+  const std::vector<std::string> inputs = window_->History(true);
+  EXPECT_EQ(inputs.front(), input.toStdString());
+  EXPECT_EQ(std::count(inputs.begin(), inputs.end(), other.toStdString()), 0);
+  EXPECT_EQ(window_->History(false).front(), output.toStdString());
+}
+
 }  // namespace
 }  // namespace scrivane::testing
